Some zip tools store entry names with a leading "./" or with backslashes between folders, so a theme archive may hold "./theme.cfg" or "images\logo.png". ReadZipEntries compares stored names literally, so asking for "theme.cfg" or "images/logo.png" in such an archive finds nothing, although the data is there. Please let these spellings satisfy the plain name, and return the bytes under the name the caller asked for. An entry stored under exactly the requested name must keep precedence; another spelling should only fill in when that one yields no data. Existing size limits must still apply.

The selection of entries rests on one test inside the header walk: `wanted.count(name) == 0` skips the entry. Here `name` is the raw result of `archive_entry_pathname`, so the comparison is byte for byte. A zip entry name is just text chosen by the tool that wrote it, and two variations are harmless in meaning: a "./" prefix, and '\\' as the folder separator. Both make the literal comparison fail.

Take an archive whose one regular entry is "./theme.cfg", and a request for {"theme.cfg"}. At present `wanted.count("./theme.cfg")` is 0, the entry is passed over, and the function returns an empty map. The caller cannot tell that from an archive that really lacks the file. The theme image code asks for exactly {"theme.cfg"} in two places and for a set of names in a third, so such a theme probably looks broken or incomplete to the user.

The first thing I need is a function that turns a stored name into the form callers use. `PlainEntryName` replaces each backslash with '/' and then drops "./" from the front for as long as it finds it. For ".\images\logo.png" the replacement gives "./images/logo.png", and dropping the prefix gives "images/logo.png". The call to `compare` is safe at the end of the string, because `start` only advances by 2 after two characters have matched, so it never passes the length.

I deliberately stop there. Ignoring case, or accepting a file inside an enclosing folder, would also rescue some archives, but those rules can make two genuinely different entries answer to one name. A "./" prefix and a different separator do not change which file is meant, so they are the safe part of the problem.

The obvious way to use this is to normalise `name` before the existing lookup and leave the rest alone. That changes results for archives that work today. If "./theme.cfg" comes before "theme.cfg", the normalised version takes the first one, while the present code returns the second. It would also stop matching a requested name that itself contains a backslash.

Letting a later exact entry overwrite an earlier respelled one fixes the order, but not damaged data. A fatal data error ends the walk, so a corrupt "./theme.cfg" early in the archive would prevent the good "theme.cfg" behind it from being read. Today the corrupt entry is skipped because nobody asked for it. I want exact matches to come out just as they do now, so the first walk must not read data from a respelled entry at all.

So I split the work. The present body becomes `ReadStoredEntries`, which still reads only entries whose stored name is in `wanted`. When a regular entry does not match literally but its plain form is wanted, the walk only notes the pair in `otherSpellings`, from wanted name to stored name. `ReadZipEntries` keeps its signature and calls this helper first. If the result is empty-handed as an optional, or no other spelling was noted, it returns at once, so an ordinary archive is still walked a single time.

Otherwise it collects the stored names of those wanted names that are still missing and calls `ReadStoredEntries` again with that set. The helper then matches "./theme.cfg" literally, and the bytes are filed under "theme.cfg". In the example the caller now gets a map with the single key "theme.cfg". Using the same helper for the second walk means the `kMaxZipEntryBytes` bound and the handling of empty or corrupt entries apply there without being repeated. The second call passes `nullptr`, since there is nothing further to note.

With both "./theme.cfg" and "theme.cfg" present and readable, the first walk fills "theme.cfg" from the exact entry, the respelled one is not added to `storedNames`, and the result is the same as today. If the exact entry is empty or too large, it is left out as before, but the other spelling now fills the gap. That is a visible difference, and it matches the rule that another spelling counts only when the exact one yields no data. If an archive holds several other spellings of one name, `emplace` keeps the first, so the choice follows archive order. If the second walk cannot open the file, for instance because it was deleted in between, the entries from the first walk are still returned.

The filetype check has to stay ahead of the new branch, so that a folder or link is never noted as a spelling. Two comments also need care: the one on `ArchiveCloser` names `ReadZipEntries` as the function whose exits free the reader, and the opening comment says that function does the walking. Both should name the helper. `std::replace` needs `<algorithm>`.

Tests should pin down "./theme.cfg" and "images\logo.png", each returned under the plain requested name and not under the stored one. A further case should hold both spellings with different contents, with the respelled entry first, and expect the exact entry's bytes. A variant with an empty exact entry should expect the respelled bytes, and a respelled entry above the size limit should stay absent. The backslash case deserves a check with the libarchive version in use, because the library may already convert some separators itself; the result should be the same either way.

@@ -1,15 +1,17 @@
 /*
- * Reads chosen entries of a zip archive into memory through libarchive. ReadZipEntries opens the
- * file and walks its headers in order. For each wanted regular entry not yet taken, it calls
+ * Reads chosen entries of a zip archive into memory through libarchive. ReadStoredEntries opens
+ * the file and walks its headers in order. For each wanted regular entry not yet taken, it calls
  * ReadEntryData, which enforces kMaxZipEntryBytes on the bytes actually read, whatever size the
  * header gives. The handle frees the reader on every return path. A fatal data error ends the walk
- * but keeps the entries already read.
+ * but keeps the entries already read. ReadZipEntries walks a second time only when the archive
+ * spells a wanted name differently, as in "./theme.cfg" or "images\logo.png".
  */
 #include "ui/themes/theme_archive.h"
 
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <system_error>
@@ -17,7 +19,7 @@
 namespace zd {
 
 namespace {
-// Makes ArchiveHandle call archive_read_free on every exit from ReadZipEntries.
+// Makes ArchiveHandle call archive_read_free on every exit from ReadStoredEntries.
 struct ArchiveCloser {
     void operator()(archive* a) const { archive_read_free(a); }
 };
@@ -48,10 +50,25 @@
         bytes.append(buffer, static_cast<size_t>(n));
     }
 }
-} // namespace
 
-std::optional<ZipEntries> ReadZipEntries(const std::string& path,
-                                         const std::set<std::string>& wanted) {
+// Gives an entry name the form callers ask for: '/' between folders and no leading "./".
+std::string PlainEntryName(std::string name) {
+    std::replace(name.begin(), name.end(), '\\', '/');
+    size_t start = 0;
+    while (name.compare(start, 2, "./") == 0) {
+        start += 2;
+    }
+    return name.substr(start);
+}
+
+// Wanted name -> the different name under which the archive stores it.
+using Spellings = std::map<std::string, std::string>;
+
+// Reads the entries stored under exactly the wanted names. Other spellings of a wanted name are
+// noted in `otherSpellings`, unless it is null, but their data is not read.
+std::optional<ZipEntries> ReadStoredEntries(const std::string& path,
+                                            const std::set<std::string>& wanted,
+                                            Spellings* otherSpellings) {
     std::error_code error;
     if (!std::filesystem::is_regular_file(path, error) ||
         std::filesystem::file_size(path, error) == 0 || error) {
@@ -77,8 +94,18 @@
         }
         sawHeader = true;
         const char* name = archive_entry_pathname(entry);
-        if (name == nullptr || archive_entry_filetype(entry) != AE_IFREG ||
-            wanted.count(name) == 0 || entries.count(name) != 0) {
+        if (name == nullptr || archive_entry_filetype(entry) != AE_IFREG) {
+            continue;
+        }
+        if (wanted.count(name) == 0) {
+            // The first other spelling of a wanted name is the one kept.
+            std::string plain = PlainEntryName(name);
+            if (otherSpellings != nullptr && wanted.count(plain) != 0) {
+                otherSpellings->emplace(std::move(plain), name);
+            }
+            continue;
+        }
+        if (entries.count(name) != 0) {
             continue;
         }
         // A declared size above the bound is skipped without reading. The next header call moves
@@ -99,5 +126,29 @@
     }
     return entries;
 }
+} // namespace
+
+std::optional<ZipEntries> ReadZipEntries(const std::string& path,
+                                         const std::set<std::string>& wanted) {
+    Spellings otherSpellings;
+    auto entries = ReadStoredEntries(path, wanted, &otherSpellings);
+    if (!entries || otherSpellings.empty()) {
+        return entries;
+    }
+    // Only names still missing are read under another spelling, so an exact match comes first.
+    std::set<std::string> storedNames;
+    for (const auto& [wantedName, storedName] : otherSpellings) {
+        if (entries->count(wantedName) == 0) {
+            storedNames.insert(storedName);
+        }
+    }
+    auto respelled = ReadStoredEntries(path, storedNames, nullptr);
+    for (const auto& [wantedName, storedName] : otherSpellings) {
+        if (respelled && respelled->count(storedName) != 0) {
+            entries->emplace(wantedName, std::move(respelled->at(storedName)));
+        }
+    }
+    return entries;
+}
 
 } // namespace zd
